The RAR 1.5 decoder's prefix codes are built at compile time from hand-written limits, bases, lengths and code values, but nothing checks the resulting tables. One wrong digit can still compile, and it then shows up only as wrongly decoded bytes. We want the build to stop, naming the table, when a decode table is not a whole code: a bit pattern with no code, a code partly hidden by another, symbols out of sequence, or the wrong number of symbols. The places that treat the last symbol specially should rely on the same symbol counts. Decoding itself must not change.

The decoder turns its fixed prefix codes into lookup tables while the program compiles. There are seven `CodeTable` objects with 4096 entries, indexed by the next 12 bits, and four `ShortTable` objects with 256 entries, indexed by the next 8 bits. Their contents come from digits that somebody typed, and the present lines accept whatever `makeTable` and `makeShortTable` produce from them.

That is the weakness. Some typing mistakes probably break constant evaluation and so already stop the build, but many give a perfectly legal array with wrong contents. The decoder then takes the wrong number of bits or picks the wrong symbol, and from there the whole stream is misread. The person looking into it sees bad output or a `BadData` status, and nothing points at the table.

A concrete case is `kShortCode2`, where index 5 has the code 0xe0. Suppose it is mistyped as 0xd0, which is already the code of index 4. The file still compiles. The sixteen prefixes 0xe0 to 0xef then match no code, so their entries probably keep the zero they start with, which means index 0 with a length of 0 bits. With the new lines, `isWholeShortCode` meets the first such entry, sees `entry >> 4` equal to 0 and returns false, and the build stops at the assertion for the second short code.

Since the tables are constant expressions, `static_assert` is the natural tool. It costs nothing at run time, needs no new member or header declaration, and fails before anything can be shipped. A check when the decoder is constructed would repeat the same work in every process and would need a way to report failure. A test on sample archives finds a wrong entry only if a sample happens to use that code, and the long codes are rare.

I check the finished tables and not the limits and bases they come from. The tables are what the decoder reads, so a check there covers both the typed digits and the function that expands them. Checking the shapes would mean repeating the arithmetic of `makeTable` in a second form, and the two forms could share the same mistake.

`isWholeCode` walks a `CodeTable` from the front. At each step the entry must hold the next symbol in the sequence 0, 1, 2 and so on, with a length that is no shorter than the one before and no longer than 12 bits. A code of a given length owns `4096 >> length` consecutive entries, and all of them must be identical. After the last expected symbol the walk must stand exactly at the end of the table.

For example, if a table opens with a code of 5 bits for symbol 0, entry 0 is 5 << 9, which is 2560, and the entries 0 to 127 must all be 2560. Entry 128 must then hold symbol 1. If a base is one too low for some length, the first code of that length repeats the previous symbol. Today that table is accepted. In the new walk the comparison of `entry & 0x1ff` with `symbol` fails, and the function returns false.

The rule that codes never get shorter has a second use. It keeps each slice aligned to its own size, because everything before it is made of slices at least as large. A slice that starts inside the table therefore also ends inside it, so the inner loop cannot index past the array. The test of `index` against the table size at the top of the loop covers the other case, where the table is full before all the symbols have appeared.

The expected number of symbols has to be stated, otherwise a code that is complete but has the wrong alphabet would pass. The two length tables have 256 symbols and the five place tables have 257. I give these counts names, `kLengthSymbols` and `kPlaceSymbols`, because two spots in the decoder already depend on them through bare numbers.

The first is `readFlags`, which returns early for `place > 255` because the 257th code keeps the old flags. Written as `place >= kPlaceSymbols - 1`, the bound is still 256: place 255 goes on and place 256 returns, exactly as before. The second is the test of `length` against 0x101 in `shortMatch`. The length there is the decoded symbol plus 2, so the last symbol, 255, gives 257. `kLengthSymbols + 1` is also 257, and the expression now says why that value is special. A short comment records that this combination toggles `m_buf60` and copies nothing.

The short codes need a different check, because their indexes do not follow the order of their code values: in `kShortCode2`, index 9 is 0xc0 while index 8 is 0xfc. So `isWholeShortCode` does not walk in sequence. For each index it counts the entries and compares the count with `256 >> length`, using the length stored in the entries themselves. If an earlier code hides part of a later one, the later index has too few entries and the check fails.

Index 14 is the exception. It is a real code only when `buf60` is set; without it, the shorter code of another index covers the same prefixes. The check therefore expects no entry at all for index 14 when `buf60` is false, and a full share when it is true. With a 4-bit code that share is 16 entries. This also catches a row of `kShortTables` whose two columns are swapped, since the first column would then contain index 14 where it must be absent.

These checks do not prove that the codes are the right ones for the format. Two short codes of equal length that trade places still form a whole code, and so do limits changed together with the bases that follow them when the number of symbols stays the same. Only decoding known data can catch that, so tests with real packed entries stay as necessary as they are now. What the build gains is an immediate answer for the common slip of a single digit.

Nothing changes for the code that calls `makeUnpack15`, and the tables have the same contents as before. A test at run time has nothing new to observe, though it is worth having one entry that reaches the flags code 256 and one that toggles `m_buf60`, because those are the two conditions whose spelling changes. The assertions themselves are best tried by altering a digit locally and confirming that the build names the right table.

@@ -34,6 +34,38 @@
 // of them at once. Entry: symbol (0 to 256) | length << 9.
 using CodeTable = std::array<uint16_t, 4096>;
 
+// How many symbols the codes have: a length code 256, a place code one more
+// than an ordering has places.
+constexpr uint32_t kLengthSymbols = 256;
+constexpr uint32_t kPlaceSymbols = 257;
+
+// Whether a table holds a whole code: read from its front, the codes stand
+// for the symbols 0, 1, 2... in turn, never get shorter, and the last one
+// ends where the table does.
+constexpr bool isWholeCode(const CodeTable& table, uint32_t symbols)
+{
+    uint32_t index = 0;
+    uint32_t previousLength = 1;
+    for (uint32_t symbol = 0; symbol < symbols; ++symbol) {
+        if (index >= table.size())
+            return false;
+        const uint32_t entry = table[index];
+        const uint32_t length = entry >> 9;
+        if ((entry & 0x1ff) != symbol || length < previousLength || length > 12)
+            return false;
+        // Whatever bits follow the code, the entry is the same. As no code
+        // is shorter than the one before, its slice is aligned and ends
+        // inside the table.
+        const uint32_t end = index + (4096u >> length);
+        for (; index < end; ++index) {
+            if (table[index] != entry)
+                return false;
+        }
+        previousLength = length;
+    }
+    return index == table.size();
+}
+
 constexpr CodeTable makeTable(const Shape& shape)
 {
     CodeTable table {};
@@ -60,6 +92,16 @@
 constexpr CodeTable kPlace3Table = makeTable(kPlace3);
 constexpr CodeTable kPlace4Table = makeTable(kPlace4);
 
+// A wrong digit in a shape could still compile, and decode to wrong bytes:
+// the build checks the tables that come out.
+static_assert(isWholeCode(kLength1Table, kLengthSymbols), "kLength1 is not a whole code");
+static_assert(isWholeCode(kLength2Table, kLengthSymbols), "kLength2 is not a whole code");
+static_assert(isWholeCode(kPlace0Table, kPlaceSymbols), "kPlace0 is not a whole code");
+static_assert(isWholeCode(kPlace1Table, kPlaceSymbols), "kPlace1 is not a whole code");
+static_assert(isWholeCode(kPlace2Table, kPlaceSymbols), "kPlace2 is not a whole code");
+static_assert(isWholeCode(kPlace3Table, kPlaceSymbols), "kPlace3 is not a whole code");
+static_assert(isWholeCode(kPlace4Table, kPlaceSymbols), "kPlace4 is not a whole code");
+
 // The short matches' length codes: an index 0-8 is a length of 2-10, 9
 // repeats the last match, 10-13 reuse an old distance, 14 is a long
 // distance. Two shapes, chosen by the average length; the code of index 1
@@ -71,6 +113,30 @@
 
 // Entry: index | length << 4, on the next 8 bits; [second shape][buf60].
 using ShortTable = std::array<uint8_t, 256>;
+
+// Whether a table holds a whole code of the short matches: no prefix is
+// without a code, and each index has all the prefixes its length gives it,
+// so that no code hides a part of another. Only index 14 is hidden, and
+// wholly, when buf60 is not set.
+constexpr bool isWholeShortCode(const ShortTable& table, bool buf60)
+{
+    for (unsigned index = 0; index < 15; ++index) {
+        uint32_t count = 0;
+        unsigned length = 0;
+        for (const uint8_t entry : table) {
+            if (entry >> 4 == 0)
+                return false;
+            if ((entry & 0x0f) == index) {
+                length = entry >> 4;
+                ++count;
+            }
+        }
+        const bool hidden = index == 14 && !buf60;
+        if (count != (hidden ? 0u : 256u >> length))
+            return false;
+    }
+    return true;
+}
 
 constexpr ShortTable makeShortTable(const std::array<uint8_t, 15>& lengths, const std::array<uint8_t, 15>& codes,
                                     unsigned longerIndex, bool buf60)
@@ -95,6 +161,11 @@
     { makeShortTable(kShortLen2, kShortCode2, 3, false), makeShortTable(kShortLen2, kShortCode2, 3, true) },
 };
 
+static_assert(isWholeShortCode(kShortTables[0][0], false), "the first short code is not whole without buf60");
+static_assert(isWholeShortCode(kShortTables[0][1], true), "the first short code is not whole with buf60");
+static_assert(isWholeShortCode(kShortTables[1][0], false), "the second short code is not whole without buf60");
+static_assert(isWholeShortCode(kShortTables[1][1], true), "the second short code is not whole with buf60");
+
 inline uint32_t decodeNum(BitInput& in, const CodeTable& table)
 {
     const uint32_t entry = table[in.peek(12)];
@@ -191,7 +262,7 @@
 {
     const uint32_t place = decodeNum(m_in, kPlace2Table);
     // Only 256 flag bytes: the 257th code of the shape keeps the old flags.
-    if (place > 255)
+    if (place >= kPlaceSymbols - 1)
         return;
     uint32_t flags;
     uint32_t newPlace;
@@ -295,7 +366,9 @@
         const uint32_t saved = length;
         const uint32_t distance = m_oldDist[(m_oldDistPtr - (length - 9)) & 3];
         length = decodeNum(m_in, kLength1Table) + 2;
-        if (length == 0x101 && saved == 10) {
+        // The last length symbol (plus the 2 above) is no match after
+        // index 10: it toggles buf60.
+        if (length == kLengthSymbols + 1 && saved == 10) {
             m_buf60 ^= 1;
             return;
         }
